Shortcuts on several keys of the UI Events code standard cannot get an X11 key symbol today, although X11 has one for them. The keys are the context menu key, the editing keys (Help, Undo, Again, Find, Cut, Copy, Paste, Open), the extra ISO key IntlBackslash, the keypad comma, the Japanese and Korean input keys, and the browser, mail, calculator, eject and power keys. A shortcut on one of them ends up with symbol 0, as if its name were misspelled. These names should give their X11 symbols, and names that already work should keep theirs.

The table pairs code names from the UI Events standard with X11 symbols, and a name gets a symbol when someone has listed it. The run of ordinary keys goes from `Pause` straight to `NumpadAdd`, the keypad ends at `NumpadEqual`, and the media keys end at `MediaTrackPrevious`. Standard names such as `ContextMenu`, `BrowserBack` and `NumpadComma` have no entry. The fault is in the data, so the lookup probably needs no attention.

The consequence appears in the caller. The shortcut code takes the result of `key_symbol_for_code` and applies `value_or(0)`, and 0 is the value X11 uses for "no symbol". A user who picks the context menu key therefore gets a shortcut that most likely cannot be bound to anything. The caller also cannot distinguish that case from a misspelled name, because both arrive as 0.

Two inputs show the difference. At present `ContextMenu` has no entry, so the caller ends up with 0. With an entry for `XK_Menu` it receives 0xff67, the symbol that X11 defines for that key. `BrowserBack` likewise goes from 0 to `XF86XK_Back`, which is 0x1008ff26. `Pause`, in contrast, gives `XK_Pause` both before and after, because its entry is untouched.

I considered asking X11 to translate the name at run time with a function such as `XStringToKeysym`. That does not work here, because the two vocabularies differ: X11 says `Menu` where the standard says `ContextMenu`, and `Redo` where the standard says `Again`. A translation list would still be needed, and these entries already are such a list. Computing the symbols as offsets does not help either, because these keys do not form a run that follows the order of the standard's names. One explicit entry per name, placed beside related keys, is the simplest form and matches the surrounding code.

Some choices of symbol need care. X11 defines both a Refresh and a Reload symbol, and the common XKB layouts put Reload on the browser refresh key, so `BrowserRefresh` maps to `XF86XK_Reload`. `IntlBackslash` must not share `XK_backslash`, since it names a different physical key from `Backslash`. The US layout and many European ones give that key the less-than sign, so `XK_less` is the sensible choice, although a layout that places another character there will not match. `NumpadComma` becomes `XK_KP_Separator`, which keeps it apart from the ordinary comma.

A few names look like existing ones and must remain distinct. `BrowserHome` is the home page key and takes `XF86XK_HomePage`, not the symbol of the cursor key. `Find` is an editing key with `XK_Find`, while `BrowserSearch` takes `XF86XK_Search`. Because `emplace` on an `unordered_map` keeps the first value for a key, a repeated name would silently have no effect, so I have to check that each new name occurs once in the whole table.

I am leaving out names whose symbol is not settled. `LaunchApp1` and `IntlYen` are examples: different layouts and programs associate them with different symbols, and a wrong guess would bind the wrong key, which is worse than finding none. `LaunchApp2` is clear enough, because the standard describes it as the calculator key. No new include is needed, since the symbols come from the same two X11 header families as the `XK_` and `XF86XK_` names already in use. The signature stays the same too.

A test should pin one name from each group to its exact symbol: `ContextMenu`, `Again`, `Convert`, `IntlBackslash`, `NumpadComma`, `BrowserRefresh` and `Power`. It should also assert that `IntlBackslash` differs from `Backslash`, since mixing up those two is the easiest mistake to make. Checks that `Pause`, `NumpadEqual` and `MediaTrackPrevious` still give their present symbols guard the neighbouring entries. A made-up name should still produce an empty optional, so that the caller's fallback to 0 keeps its meaning.

@@ -40,6 +40,9 @@
   table.emplace("Slash", XK_slash);
   table.emplace("Semicolon", XK_semicolon);
   table.emplace("Equal", XK_equal);
+  // The extra key beside the left Shift on ISO keyboards. It is not the "Backslash" key: the US
+  // layout and many European ones give it the less-than sign.
+  table.emplace("IntlBackslash", XK_less);
   table.emplace("Space", XK_space);
   table.emplace("Tab", XK_Tab);
   table.emplace("Enter", XK_Return);
@@ -61,6 +64,23 @@
   table.emplace("ScrollLock", XK_Scroll_Lock);
   table.emplace("PrintScreen", XK_Print);
   table.emplace("Pause", XK_Pause);
+  // X11 calls the context menu key Menu.
+  table.emplace("ContextMenu", XK_Menu);
+  // The editing keys are split between the two X11 headers, and "Again" is Redo there.
+  table.emplace("Help", XK_Help);
+  table.emplace("Undo", XK_Undo);
+  table.emplace("Again", XK_Redo);
+  table.emplace("Find", XK_Find);
+  table.emplace("Cut", XF86XK_Cut);
+  table.emplace("Copy", XF86XK_Copy);
+  table.emplace("Paste", XF86XK_Paste);
+  table.emplace("Open", XF86XK_Open);
+  // The input method keys of Japanese keyboards, then those of Korean ones.
+  table.emplace("Convert", XK_Henkan_Mode);
+  table.emplace("NonConvert", XK_Muhenkan);
+  table.emplace("KanaMode", XK_Hiragana_Katakana);
+  table.emplace("Lang1", XK_Hangul);
+  table.emplace("Lang2", XK_Hangul_Hanja);
   table.emplace("NumpadAdd", XK_KP_Add);
   table.emplace("NumpadSubtract", XK_KP_Subtract);
   table.emplace("NumpadMultiply", XK_KP_Multiply);
@@ -68,6 +88,8 @@
   table.emplace("NumpadDecimal", XK_KP_Decimal);
   table.emplace("NumpadEnter", XK_KP_Enter);
   table.emplace("NumpadEqual", XK_KP_Equal);
+  // X11 calls the keypad comma a separator.
+  table.emplace("NumpadComma", XK_KP_Separator);
   table.emplace("AudioVolumeUp", XF86XK_AudioRaiseVolume);
   table.emplace("AudioVolumeDown", XF86XK_AudioLowerVolume);
   table.emplace("AudioVolumeMute", XF86XK_AudioMute);
@@ -78,6 +100,21 @@
   table.emplace("MediaStop", XF86XK_AudioStop);
   table.emplace("MediaTrackNext", XF86XK_AudioNext);
   table.emplace("MediaTrackPrevious", XF86XK_AudioPrev);
+  table.emplace("BrowserBack", XF86XK_Back);
+  table.emplace("BrowserForward", XF86XK_Forward);
+  // X11 has both Refresh and Reload; the common layouts put Reload on this key.
+  table.emplace("BrowserRefresh", XF86XK_Reload);
+  table.emplace("BrowserStop", XF86XK_Stop);
+  table.emplace("BrowserSearch", XF86XK_Search);
+  table.emplace("BrowserFavorites", XF86XK_Favorites);
+  table.emplace("BrowserHome", XF86XK_HomePage);
+  table.emplace("LaunchMail", XF86XK_Mail);
+  // The standard's name for the calculator key.
+  table.emplace("LaunchApp2", XF86XK_Calculator);
+  table.emplace("Eject", XF86XK_Eject);
+  table.emplace("Sleep", XF86XK_Sleep);
+  table.emplace("WakeUp", XF86XK_WakeUp);
+  table.emplace("Power", XF86XK_PowerOff);
   return table;
 }
 
